An EPS file that we write does not put the PostScript state back when it finishes, so a document that includes the picture can find its own definitions, font or line width changed afterwards. The picture should leave the interpreter's state as it found it.

At present epsPrologue writes the header comments and then calls psMathPrologue straight away, and epsEpilogue writes showpage followed by trailer comments. No `save` comes before the definitions and no `restore` comes after showpage. Whatever psMathPrologue defines therefore goes into the dictionary that is current in the including document and stays there. The drawing between the two routines probably also leaves its last font and line width selected, as well as any re-encoded Latin-1 font that it has defined.

I take a `save` right after `%%EndComments`, before psMathPrologue, and run the matching `restore` in the trailer. A private dictionary would be the other obvious choice, but it would only contain the names; the font, the line width and newly defined fonts would still leak. One save object covers all of these. It is kept under the name `orveksave` instead of on the operand stack, so the drawing code runs with the same operand stack as before. Because that name is itself defined after the `save`, `restore` removes it too. The pair belongs in the EPS routines and not in psMathPrologue, because the page printing code calls that routine as well and, according to the header's remark about pages, already ends a page with restore.

For `epsPrologue(60000, 40000)` the bounding box is `0 0 600 400` both before and after the change. If an including document has defined `/sf` as 42, the present file probably leaves `/sf` as a font once it has run, since nothing undoes the definition. With the new lines, `orveksave restore` brings back 42. An including document that wraps the picture in its own `save` and `restore` still works, because the two pairs nest.

The `restore` has to come after showpage, so that the page is shown before the state goes back, and it sits under `%%Trailer` ahead of `%%Pages: 1`. A test should check that `/orveksave save def` stands between `%%EndComments` and `%%EndProlog`, and that `orveksave restore` follows `%%Trailer`. Where an interpreter is available, it should also check that a definition made before the picture survives it. Both new strings are constant, so two runs on the same expression still write the same bytes for them.

@@ -367,11 +367,22 @@
     PS_output("%%Title: Orvek Output\n%%Creator: Orvek xnyra\n");
     PS_printf("%%%%DocumentFonts: %s %s %s\n", psGetFid(0), psGetFid(1), psGetFid(2));
     PS_output("%%Pages: (atend)\n%%EndComments\n");
+    // The picture may be run inside another document. The state is saved before the first definition,
+    // so that the restore in epsEpilogue undoes the definitions, fonts and graphics settings made
+    // from here on. The name orveksave is defined after the save and goes with them.
+    PS_output("/orveksave save def  % State of the including document\n");
     psMathPrologue();
     PS_output("%%EndProlog\n");
 }
 
-void epsEpilogue() { PS_output("showpage\n%%Trailer\n%%Pages: 1\n%% END of Orvek Output\n"); }
+// Ends what epsPrologue began; the two must be called as a pair, since the restore needs the save
+// object that the prologue defines.
+void epsEpilogue() {
+    PS_output("showpage\n%%Trailer\n");
+    // Only after showpage: the page must be out before the including document's state comes back.
+    PS_output("orveksave restore\n");
+    PS_output("%%Pages: 1\n%% END of Orvek Output\n");
+}
 
 // Returns 0 when the file was written, -1 when there is no layout and -2 when the file cannot be
 // opened or written.
